The deposit slip round-trip test spells out the expected document date and period twice, once for the record and once for the reopened page. State each expected value once, as the execution date already is, so the two sets of checks cannot drift apart.

The round-trip test compares the document date and the two ends of the period twice: first in the payment line after FormToRecord, then in the date edits after the document is opened again. Each of the six comparisons carries its own conditional, such as dates ? RecordDate(2026, 1, 15) : 0.0. The point of the test is that the same value survives the whole way, but the code does not say so. A reader has to match the year, month and day literals by eye, and someone who changes a date has to find both copies. The execution date has no such problem, because actionDate is computed once and has a name.

I follow that pattern and put docDate, docFrom and docTo right after actionDate. They sit outside the inner block that holds the reference to the record, so they are still in scope for the checks on the reopened page. A small helper that takes year, month and day and returns 0 without dates would shorten the conditionals, but the literals would still stand in both places. Reading the expected page values back from CurrentRecord would be worse, since a wrong value in the record could then confirm itself on the page.

The expected values stay exactly what they are. With dates true, the document date is RecordDate(2026, 1, 15) in both comparisons today, and docDate holds that same value. With dates false, both comparisons expect 0.0, and so does docDate. That 0 suits both sides: the line's date members start at 0, and DateOrZero gives 0 when the edit holds no date. The execution date differs, because it falls back to today, so it keeps its own constant and comment.

The separate check that edDocDate shows no text when no dates are given stays as it is, because a value of 0 alone does not prove an empty edit. The type is double on both sides, so QCOMPARE compares as before. Only the expression it prints for the expected value on a failure becomes the constant's name. No new data row is needed, since dates already selects between the two outcomes.

@@ -512,6 +512,11 @@
     // The execution date the record should hold: the typed date, or today's record date when none
     // was typed.
     const double actionDate = dates ? RecordDate(2026, 1, 20) : TodayAsRecordDate();
+    // The date and the period of the document paid on, expected in the record and again on the
+    // reopened page: the typed dates, or 0 when none was typed.
+    const double docDate = dates ? RecordDate(2026, 1, 15) : 0.0;
+    const double docFrom = dates ? RecordDate(2026, 1, 1) : 0.0;
+    const double docTo = dates ? RecordDate(2026, 12, 31) : 0.0;
     {
         const TMasterRecord& r = *CurrentRecord;
         QCOMPARE(r.ReceiverID, m_budget);
@@ -540,9 +545,9 @@
         QCOMPARE(line.AdditionalInfo, QStringLiteral("за 2026"));
         QCOMPARE(line.VnosnaDocType, code);
         QCOMPARE(line.VnosnaDocNum, QStringLiteral("00012345678901234"));
-        QCOMPARE(line.VnosnaDocDate, dates ? RecordDate(2026, 1, 15) : 0.0);
-        QCOMPARE(line.VnosnaDocFrom, dates ? RecordDate(2026, 1, 1) : 0.0);
-        QCOMPARE(line.VnosnaDocTo, dates ? RecordDate(2026, 12, 31) : 0.0);
+        QCOMPARE(line.VnosnaDocDate, docDate);
+        QCOMPARE(line.VnosnaDocFrom, docFrom);
+        QCOMPARE(line.VnosnaDocTo, docTo);
         // The payment kinds go to the master's ReceiverPayType and IssuerPayType, not to the line.
         QVERIFY(line.VidPlashtane.isEmpty());
     }
@@ -572,9 +577,9 @@
     // combo shows no text.
     QCOMPARE(m_page->cbDocType->currentText(), code > 0 ? kind : QString());
     QCOMPARE(m_page->edDocNumber->text(), QStringLiteral("00012345678901234"));
-    QCOMPARE(m_page->edDocDate->DateOrZero(), dates ? RecordDate(2026, 1, 15) : 0.0);
-    QCOMPARE(m_page->edDocPeriodFrom->DateOrZero(), dates ? RecordDate(2026, 1, 1) : 0.0);
-    QCOMPARE(m_page->edDocPeriodTo->DateOrZero(), dates ? RecordDate(2026, 12, 31) : 0.0);
+    QCOMPARE(m_page->edDocDate->DateOrZero(), docDate);
+    QCOMPARE(m_page->edDocPeriodFrom->DateOrZero(), docFrom);
+    QCOMPARE(m_page->edDocPeriodTo->DateOrZero(), docTo);
     // Without dates the date edit shows no text, not a zero date.
     QCOMPARE(m_page->edDocDate->text().isEmpty(), !dates);
     QCOMPARE(m_page->edZName->text(), QStringLiteral("Иван Иванов"));
